The golden diagnostics tests only compare text with stored files, and running them with KESDATAGRAPH_WRITE_GOLDEN=1 stores whatever the program prints. A cycle that does not exist, or a missing problem, becomes the expected result as soon as a reviewer overlooks it. For the flat graph, the rings, the graph with several cycles and the large random graph, the reported cycle and problems should also be checked against the graph's own links, pins and nodes, whether or not golden files are being written. The stray subgraph entry should be seen to disappear once destroyed. Golden texts must stay the same.

The header comment of this test file describes the weakness itself. The expected texts live in golden/, and a run with KESDATAGRAPH_WRITE_GOLDEN=1 writes them afresh instead of comparing. In that mode the tests state nothing about correctness. They record the output, and the only safeguard is the reminder to review the difference before committing it.

That safeguard is weak for the kind of output involved. A reader can judge a ring of 3 by eye, but a ring of 40 with spread ids, or a graph of thousands of random nodes, is not something a reviewer verifies link by link. If FindCycle returned a link that is not in the graph, or CheckGraph omitted one mismatched pair, one careless rewrite would make the mistake the expected result. Every later comparison would then defend it.

The meaning of these results is well documented, so they can be checked without a stored text. In a GraphCycle, links[i] is the output and input pin pair that leads from nodes[i] to the next node, and the last link leads back to nodes[0]. Each GraphProblemKind says which ids it carries. Apart from a subgraph entry that names no node, all of this can be worked out again from GetNodes, GetInputPins, GetOutputPins, GetConstPin and GetPinToPinEdges, none of which belongs to the diagnostics.

I therefore add a helper, ExpectTrueDiagnostics, that collects the owner, side and type of every pin and derives from the link table what the diagnostics ought to say. For the cycle, it requires as many links as nodes, each link present in the table, an output pin on the node it leaves and an input pin on the node it enters. For the problems, it builds the expected id lists of each kind except the cycle and compares them with the reported ones.

Whether a cycle exists at all needs its own answer, because an empty result from FindCycle would otherwise satisfy every check on links. I considered asking GetNodesInTopologicalOrder, which raises GraphException on a cycle. However, its documentation does not say how it treats a link that starts at an input pin, and two of these graphs contain such a link. A short peeling loop, LinksCloseACycle, is clearer: it counts only links from output pins to input pins, repeatedly removes the nodes that nothing remaining feeds, and reports a cycle when some nodes are never removed.

The ring of 2 shows the difference. Its links are r0.out to r1.in and r1.out to r0.in. Suppose FindCycle wrongly returned an empty result. Today a run that writes golden files would store that, and the following runs would agree with it. With the new lines, each of the two nodes has one incoming link, so none is ready, zero nodes are removed out of two, and LinksCloseACycle returns true. The comparison with the empty cycle then fails, in a writing run as well.

The flat graph is the opposite example, because its output-to-input links should form no cycle. Near the end of its set-up, sink.in[2] is linked to off.in[1], both of them input pins. The helper puts exactly that pair under LinkEndOnWrongSide and does not count it when looking for cycles. Today the lines after that set-up only go on to compare the picture; the new call also makes this test look at what CheckGraph and FindCycle say about the same graph.

CheckGraph documents the grouping of problems by kind and a limit of one cycle, but I find no promise about the order inside a kind. The helper therefore sorts both lists before comparing them and checks the order of the kinds separately. The golden text probably already fixes the exact order, so repeating it here would only tie the new check to an implementation detail. For the same reason I do not demand that the cycle problem name the same nodes in the same order as FindCycle. I only require that it names at least one node and that each of its steps follows a real link.

One kind cannot be derived from links: a subgraph entry that names no node. I could look for it with GetNodesInExecutionSubgraph, but whether that query returns ids without a node would still have to be checked. The test knows the answer anyway, since it creates the ghost entry itself. The helper therefore takes the stray entries as an argument, empty by default, and the graph with several cycles passes the pair of subgraph and ghost.

That test also ends with a loose end. It calls graph.DestroyNode(ghost) after the last description has been taken, so nothing looks at the result. The edit observer's documentation says that destroying an id no node has takes away the subgraph entries filed under it. Calling the helper once more without stray entries pins that down, and it checks the remaining rings again at no extra cost.

In the same test the graph is described four times as cycles are broken one by one. I wrap this in a small lambda that first runs the checks and then returns the title followed by the description. The titles and their line breaks are the same strings as before, joined in the same order, so the text given to cycles.txt does not change. The title also serves as the trace message, so a failure shows which stage it belongs to. The ring test gets a trace with its count for the same purpose.

For the large random graph I place the call after the links are made and before some nodes are disabled. The rules being recomputed concern links, pin types and nodes without links, and the documentation of NodeNeverRuns does not mention the disabled mark. Checking before the marks keeps the test from claiming anything about how the two interact. The helper draws no random numbers, so the sequence that decides which nodes are disabled stays as it is.

Cost is not a concern. Peeling visits each node and each link once, and the other steps are ordered-map lookups and sorts over a few thousand entries. Gathering the pins asks the graph once per node for each side and once per pin for its type. The one new header is <set>, used for the link pairs and the linked nodes.

The remaining choice is between an extra test and calls inside the existing ones. Separate tests would have to build the same graphs again, and they could drift away from the graphs whose texts are stored. With the calls in place, the graph that supplies the golden text is the one being checked, and the header comment now tells the next person that rewriting the files does not silence these checks.

@@ -3,7 +3,9 @@
 // clusters, nested ubernodes), and the cycle and problems found on rings and on graphs with
 // several cycles. The expected texts live in golden/; a run with KESDATAGRAPH_WRITE_GOLDEN=1 in
 // the environment writes them afresh instead of comparing (review the difference before
-// committing it).
+// committing it). What FindCycle and CheckGraph say of the flat, ring, cyclic and random graphs
+// is also held against the graph's own links, pins and nodes, in a writing run too, so that
+// writing the files afresh cannot make a wrong answer the expected one.
 
 #include <datagraph/Diagnostics.h>
 #include <datagraph/Graph.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -186,6 +189,129 @@
             ADD_FAILURE() << file << " differs (line endings?)";
             return;
         }
+    }
+}
+
+// A pin as the graph's own queries give it, without the diagnostics.
+struct PinFacts {
+    GUID node;
+    bool isOutput;
+    const std::type_info* type;
+};
+
+using FactsByPin = std::map<GUID, PinFacts>;
+
+FactsByPin FactsOfPins(const Graph& graph) {
+    FactsByPin pins;
+    for (const auto& entry : graph.GetNodes()) {
+        const GUID& node = entry.first;
+        for (const GUID& pin : graph.GetInputPins(node)) {
+            pins.emplace(pin, PinFacts{node, false, &graph.GetConstPin(pin).GetDataType()});
+        }
+        for (const GUID& pin : graph.GetOutputPins(node)) {
+            pins.emplace(pin, PinFacts{node, true, &graph.GetConstPin(pin).GetDataType()});
+        }
+    }
+    return pins;
+}
+
+// Whether the links from output pins to input pins close a cycle: takes away the nodes that no
+// remaining node feeds until there are none, and sees whether any node is left.
+bool LinksCloseACycle(const Graph& graph, const FactsByPin& pins) {
+    std::map<GUID, int> incoming;
+    std::map<GUID, IdentifierList> targets;
+    for (const auto& [from, to] : graph.GetPinToPinEdges()) {
+        if (pins.at(from).isOutput && !pins.at(to).isOutput) {
+            ++incoming[pins.at(to).node];
+            targets[pins.at(from).node].push_back(pins.at(to).node);
+        }
+    }
+    const auto nodes = graph.GetNodes();
+    IdentifierList ready;
+    for (const auto& entry : nodes) {
+        if (incoming.count(entry.first) == 0) {
+            ready.push_back(entry.first);
+        }
+    }
+    std::size_t taken = 0;
+    while (!ready.empty()) {
+        const GUID node = ready.back();
+        ready.pop_back();
+        ++taken;
+        for (const GUID& target : targets[node]) {
+            if (--incoming[target] == 0) {
+                ready.push_back(target);
+            }
+        }
+    }
+    return taken != nodes.size();
+}
+
+// Holds FindCycle and CheckGraph against what the graph's links, pins and nodes say.
+// `strayEntries` are the (subgraph, id) entries the test filed for ids that name no node.
+void ExpectTrueDiagnostics(const Graph& graph,
+                           const std::vector<IdentifierList>& strayEntries = {}) {
+    const FactsByPin pins = FactsOfPins(graph);
+    const bool cyclic = LinksCloseACycle(graph, pins);
+    std::set<std::pair<GUID, GUID>> links;
+    std::set<std::pair<GUID, GUID>> steps; // node to node, along links from output to input
+    std::set<GUID> linkedNodes;
+    std::map<GraphProblemKind, std::vector<IdentifierList>> expected;
+    for (const auto& [from, to] : graph.GetPinToPinEdges()) {
+        const PinFacts& up = pins.at(from);
+        const PinFacts& down = pins.at(to);
+        links.emplace(from, to);
+        linkedNodes.insert(up.node);
+        linkedNodes.insert(down.node);
+        if (up.isOutput && !down.isOutput) {
+            steps.emplace(up.node, down.node);
+        } else {
+            expected[GraphProblemKind::LinkEndOnWrongSide].push_back(IdentifierList{from, to});
+        }
+        if (*up.type != *down.type) {
+            expected[GraphProblemKind::LinkedPinTypesDiffer].push_back(IdentifierList{from, to});
+        }
+    }
+    for (const auto& entry : graph.GetNodes()) {
+        if (linkedNodes.count(entry.first) == 0) {
+            expected[GraphProblemKind::NodeNeverRuns].push_back(IdentifierList{entry.first});
+        }
+    }
+    expected[GraphProblemKind::SubgraphEntryNamesNoNode] = strayEntries;
+
+    const std::vector<GraphProblem> problems = CheckGraph(graph);
+    EXPECT_TRUE(std::is_sorted(
+        problems.begin(), problems.end(),
+        [](const GraphProblem& a, const GraphProblem& b) { return a.kind < b.kind; }));
+    std::map<GraphProblemKind, std::vector<IdentifierList>> found;
+    for (const GraphProblem& problem : problems) {
+        found[problem.kind].push_back(problem.ids);
+    }
+    for (const GraphProblemKind kind :
+         {GraphProblemKind::LinkEndOnWrongSide, GraphProblemKind::LinkedPinTypesDiffer,
+          GraphProblemKind::NodeNeverRuns, GraphProblemKind::SubgraphEntryNamesNoNode}) {
+        std::sort(found[kind].begin(), found[kind].end());
+        std::sort(expected[kind].begin(), expected[kind].end());
+        EXPECT_EQ(found[kind], expected[kind]) << "problems of kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(found[GraphProblemKind::Cycle].size(), cyclic ? 1u : 0u);
+    for (const IdentifierList& nodes : found[GraphProblemKind::Cycle]) {
+        EXPECT_FALSE(nodes.empty());
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            EXPECT_EQ(steps.count({nodes[at], nodes[(at + 1) % nodes.size()]}), 1u);
+        }
+    }
+
+    const GraphCycle cycle = FindCycle(graph);
+    EXPECT_EQ(!cycle.nodes.empty(), cyclic);
+    ASSERT_EQ(cycle.links.size(), cycle.nodes.size());
+    for (std::size_t at = 0; at < cycle.links.size(); ++at) {
+        const std::pair<GUID, GUID>& link = cycle.links[at];
+        ASSERT_EQ(links.count(link), 1u) << "link " << at << " of the cycle is not in the graph";
+        EXPECT_TRUE(pins.at(link.first).isOutput);
+        EXPECT_FALSE(pins.at(link.second).isOutput);
+        EXPECT_EQ(pins.at(link.first).node, cycle.nodes[at]);
+        EXPECT_EQ(pins.at(link.second).node, cycle.nodes[(at + 1) % cycle.nodes.size()]);
     }
 }
 
@@ -226,6 +352,7 @@
     graph.Traverse();
     graph.LinkPins(sink.in[2], off.in[1]); // from an input pin, which no traversal accepts
     graph.SetDirty(wide.id, true);
+    ExpectTrueDiagnostics(graph);
 
     ExpectGolden("flat-default.dot", Picture(graph));
     GraphvizOptions options;
@@ -336,6 +463,8 @@
         IdNames names;
         Graph graph(ids.Next());
         AddRing(graph, ids, names, "r", count);
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        ExpectTrueDiagnostics(graph);
         text += "ring of " + std::to_string(count) + "\n" + Describe(graph, names) + "\n";
     }
     ExpectGolden("rings.txt", text);
@@ -390,16 +519,24 @@
     names.Name(subgraph, "subgraph");
     graph.AssignNodeToExecutionSubgraphs(ghost, subgraph);
 
-    std::string text = Describe(graph, names);
+    // The title and the description of the graph as it stands, checked against its links first.
+    const auto describe = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        ExpectTrueDiagnostics(graph, {IdentifierList{subgraph, ghost}});
+        return title + Describe(graph, names);
+    };
+    std::string text = describe("");
     // Breaking one cycle at a time moves FindCycle on to the next.
     graph.UnlinkPins(self.out[0], self.in[0]);
-    text += "\nwithout self's loop\n" + Describe(graph, names);
+    text += describe("\nwithout self's loop\n");
     graph.UnlinkPins(c[0].out[0], c[1].in[0]);
-    text += "\nwithout c's ring\n" + Describe(graph, names);
+    text += describe("\nwithout c's ring\n");
     graph.UnlinkPins(p1.out[0], hub.in[0]);
     graph.UnlinkPins(q0.out[0], hub.in[1]);
-    text += "\nwithout the figure eight\n" + Describe(graph, names);
+    text += describe("\nwithout the figure eight\n");
+    // Destroying the id that names no node takes its stray entry away.
     graph.DestroyNode(ghost);
+    ExpectTrueDiagnostics(graph);
     ExpectGolden("cycles.txt", text);
 }
 
@@ -447,6 +584,7 @@
             }
         }
     }
+    ExpectTrueDiagnostics(graph);
     const auto byId = graph.GetNodes();
     for (const auto& node : nodes) {
         if (random() % 50 == 0) {
